Several numbers in the disk-set transport must agree with each other, yet only comments or careful reading tie them together. The firmware statuses that the synchronous sender maps are kept in a list apart from the status map. The bit positions of a stamp's date are written out once for packing and again for unpacking. The 472-byte payload limit is related to the FIB size by a comment. A change to one side can silently miss the other. Please state the status and date facts once, and have the build reject a payload limit or date packing that no longer fits. Results, log texts and stamps must stay as they are.

The disk-set firmware answers with a status number, and kDsStatusMap turns that number into a library status. The synchronous sender does not use the whole map. It first looks the number up in kSynchStatuses, a second array of seven firmware codes, and only then asks DsStatusFromFirmware for the library status. So one fact about a firmware code, namely whether the synchronous service gives it, lives in a different array from the rest of what we know about that code.

That split costs something whenever the map changes. Someone who adds a firmware status to kDsStatusMap gets it from DsStatusFromFirmware at once, but the synchronous sender goes on returning 427 for it until kSynchStatuses is extended too. Nothing warns about that omission, because 427 is also the correct answer for the codes that are left out on purpose: 24, 9 and 17.

The date part of a stamp has the same weakness. DS_MakeStamp shifts the day by 4, the hour by 10, the minute by 16 and the second by 22, and DS_DecodeStamp repeats those four shifts in the other direction with its own masks. The base year 1900 also appears once in each function. The only link between the two halves is the comment in DS_DecodeStamp saying that it reverses the packing.

A mismatch there gives plausible but wrong dates instead of a failure. Take 190720243, which stands for 3/15 10:30:45. If only the decoder's minute shift became 17, the minute would come out as 47 instead of 30, because the lowest bit of the second would slip into the field. A set's creation date is decoded this way by the disk-set reading code, so the error would reach a user as an ordinary-looking time.

The payload numbers are a smaller case of the same thing. kDsFibSize is 480, kDsPayload is 8, and a comment explains that the difference is the 472 of kDsPayloadMax. The arithmetic is right today, but a comment does not stop anyone from changing one of the three. I turn that sentence into a static_assert, which says the same thing and is checked on each build.

For the statuses, I give each row of the map a name for its parts: the firmware code, the library status and a synch flag. The seven codes of kSynchStatuses become the seven rows marked true, and 24, 9 and 17 are marked false. The separate array then has no purpose. Whoever adds a row now has to look at the flag, and leaving it out value-initialises it to false, which is the same cautious answer that a forgotten entry gives today.

A small lookup, findStatus, returns the row or a null pointer, and both mappings use it. DsStatusFromFirmware takes any row it finds. The synchronous sender takes a row only when synch is set. I keep the two failure paths apart instead of folding them into one function with a parameter, because the log lines differ: one begins with DS_SendReceiveFIB and writes "status", while the other begins with DS_SendReceiveSynchFIB and writes "Status".

Two inputs show that the results hold. With firmware status 12, the present synchronous sender finds 12 in its list, calls DsStatusFromFirmware and returns 426; the new one finds the row {12, 426, true} and returns 426 directly. With firmware status 24, the present sender does not find it and returns 427, although DsStatusFromFirmware(24) gives 550. The new sender finds the row, sees that synch is false, writes its own log line and returns 427, while DsStatusFromFirmware(24) still gives 550.

An unknown value such as 99 has no row at all. findStatus returns a null pointer, so the synchronous sender must test the pointer before it reads the flag, and the condition is written in that order. Both mappings then end in 427, as they do now. The order of the rows does not matter, because no firmware code appears twice.

For the stamp, I describe each date field by a shift and a mask, and give that description a pack and an unpack method. DS_MakeStamp calls pack on the five fields and DS_DecodeStamp calls unpack on the same five, so the two directions cannot use different positions. I considered a C++ bit-field struct, which would read even shorter, but its layout is up to the implementation. The packed word is stored in the stamp's last four bytes, so explicit shifts are the safer description.

There is one difference in how the word is built. At present only the month is masked before packing, while the day, hour, minute and second are shifted as they are. The new pack masks every field to its width. Those four fields are six bits wide and hold values up to 63, which covers any day, hour, minute or second of a real clock, even a leap second of 60. The packed word is therefore the same for any real time, and an impossible value can no longer spill into the field beside it.

Moving 1900 into kStampBaseYear makes the subtraction in DS_MakeStamp unsigned, so I check that step as well. For 2024, byte 3 becomes 124 both before and after, and DS_DecodeStamp turns 124 back into 2024. Even a year before 1900 would give the same byte, since the result is reduced modulo 256 and stored in a uint8_t either way. The rule that moves years up to 1996 on by a century stays as it is, because only the decoder needs it.

Sharing the fields keeps the two functions in step with each other, but not with stamps that already exist on disk sets. A changed shift would move both directions together and misread every older stamp. For that reason, I turn the worked example from the comment into a static_assert that 3/15 10:30:45 packs to 190720243. It uses all five fields with non-zero values, so a moved field breaks the build.

The public functions keep their signatures, and callers have nothing to adapt. The existing tests already pin the decoded years for 5, 96 and 97. A useful further test would send each of the ten mapped firmware codes through both senders, expecting 427 from the synchronous one for 24, 9 and 17. Another would decode 190720243 and expect month 3, day 15, hour 10, minute 30 and second 45.

@@ -3,8 +3,8 @@
  * library status. build puts the sub-command in the first data word and the request from byte 8.
  * After the transport returns, firmwareStatus copies the reply from byte 8 and reads the firmware
  * status back from the first word. The two senders share this path but differ in the transport
- * call and in which firmware statuses they map. DS_MakeStamp and DS_DecodeStamp pack and unpack
- * the date part of a set's stamp.
+ * call and in which rows of kDsStatusMap they take. DS_MakeStamp and DS_DecodeStamp pack and unpack
+ * the date part of a set's stamp through the same bit fields.
  */
 #include "ubocli/api/disksets/ds_transport.h"
 
@@ -18,17 +18,28 @@
 
 namespace {
 
-// 480 less the 8-byte payload offset leaves the 472 bytes of kDsPayloadMax.
 constexpr uint16_t kDsFibSize = 480;
 constexpr size_t kDsPayload = 8;  // data offset of request and reply
+static_assert(kDsPayload + kDsPayloadMax == kDsFibSize, "disk-set payload");
 
-// Firmware status -> library status.
-constexpr uint32_t kDsStatusMap[][2] = {
-    {1, 1},    {7, 12},   {12, 426}, {19, 536}, {21, 537},
-    {22, 538}, {23, 539}, {24, 550}, {9, 582},  {17, 459},
+// A firmware status, the library status it becomes, and whether the synchronous sender maps it.
+struct DsStatusRow {
+    uint32_t firmware;
+    ORV_STATUS library;
+    bool synch;
 };
-// The synchronous service never answers 24, 9 or 17; it maps only these.
-constexpr uint32_t kSynchStatuses[] = {1, 7, 12, 19, 21, 22, 23};
+// The synchronous service never answers 24, 9 or 17.
+constexpr DsStatusRow kDsStatusMap[] = {
+    {1, 1, true},    {7, 12, true},   {12, 426, true},  {19, 536, true}, {21, 537, true},
+    {22, 538, true}, {23, 539, true}, {24, 550, false}, {9, 582, false}, {17, 459, false},
+};
+
+// The row of a firmware status; null when the map has none.
+const DsStatusRow* findStatus(uint32_t firmware) {
+    for (const DsStatusRow& row : kDsStatusMap)
+        if (row.firmware == firmware) return &row;
+    return nullptr;
+}
 
 ORV_FIB build(uint32_t subCommand, const void* request, uint32_t requestLength) {
     ORV_FIB fib{};
@@ -56,10 +67,10 @@
 }  // namespace
 
 ORV_STATUS DsStatusFromFirmware(uint32_t firmware) {
-    // A linear search of the pairs; for example, firmware 12 gives 426 (ORV_STS_DISK_NOT_OWNED). A
-    // value missing from the table is logged and becomes 427.
-    for (const auto& row : kDsStatusMap)
-        if (row[0] == firmware) return static_cast<ORV_STATUS>(row[1]);
+    // For example, firmware 12 gives 426 (ORV_STS_DISK_NOT_OWNED). A value missing from the table
+    // is logged and becomes 427.
+    const DsStatusRow* row = findStatus(firmware);
+    if (row != nullptr) return row->library;
     ApiDbgPrint("DS_SendReceiveFIB failed. status = %d\n", firmware);
     return ORV_STS_DS_FAILED;
 }
@@ -88,13 +99,41 @@
         return s;
     }
     uint32_t fw = firmwareStatus(fib, reply, replyLength);
-    // A firmware status outside the seven listed becomes 427 with this sender's own log line, even
-    // one the map knows, such as 24.
-    for (uint32_t known : kSynchStatuses)
-        if (known == fw) return DsStatusFromFirmware(fw);
+    // A firmware status whose row is not marked synch becomes 427 with this sender's own log line,
+    // as does one without a row. 24 is an example of the first.
+    const DsStatusRow* row = findStatus(fw);
+    if (row != nullptr && row->synch) return row->library;
     ApiDbgPrint("DS_SendReceiveSynchFIB failed. Status = %d\n", fw);
     return ORV_STS_DS_FAILED;
 }
+
+namespace {
+
+// A stamp keeps its year as the distance from this one.
+constexpr uint32_t kStampBaseYear = 1900;
+
+// One field of the stamp's second word, which holds the rest of the date.
+struct StampField {
+    uint32_t shift;
+    uint32_t mask;  // before the shift
+
+    constexpr uint32_t pack(uint16_t value) const { return (value & mask) << shift; }
+    constexpr uint16_t unpack(uint32_t word) const {
+        return static_cast<uint16_t>((word >> shift) & mask);
+    }
+};
+constexpr StampField kStampMonth{0, 0xF};
+constexpr StampField kStampDay{4, 0x3F};
+constexpr StampField kStampHour{10, 0x3F};
+constexpr StampField kStampMinute{16, 0x3F};
+constexpr StampField kStampSecond{22, 0x3F};
+
+// Existing disk sets carry stamps in this layout: 3/15 10:30:45 must stay 190720243.
+static_assert((kStampMonth.pack(3) | kStampDay.pack(15) | kStampHour.pack(10) |
+               kStampMinute.pack(30) | kStampSecond.pack(45)) == 190720243,
+              "stamp date layout");
+
+}  // namespace
 
 uint64_t DS_MakeStamp() {
     OrvSystemTime t{};
@@ -111,12 +150,10 @@
         default:
             b[0] = 0x01, b[1] = 0xF0;
     }
-    // Byte 3 holds the year less 1900, modulo 256.
-    b[3] = static_cast<uint8_t>((t.year - 1900) % 256);
-    // The month takes bits 0-3, day 4-9, hour 10-15, minute 16-21 and second 22-27. For example,
-    // 3/15 10:30:45 gives 3 + 240 + 10240 + 1966080 + 188743680 = 190720243.
-    uint32_t packed = (t.month & 0xFu) | (uint32_t{t.day} << 4) | (uint32_t{t.hour} << 10) |
-                      (uint32_t{t.minute} << 16) | (uint32_t{t.second} << 22);
+    // Byte 3 holds the year less kStampBaseYear, modulo 256.
+    b[3] = static_cast<uint8_t>((t.year - kStampBaseYear) % 256);
+    uint32_t packed = kStampMonth.pack(t.month) | kStampDay.pack(t.day) | kStampHour.pack(t.hour) |
+                      kStampMinute.pack(t.minute) | kStampSecond.pack(t.second);
     std::memcpy(b + 4, &packed, 4);
     faos_Sleep(1000);
     uint64_t stamp;
@@ -128,16 +165,16 @@
     DsDate d{};
     // The top byte of `first` is the year less 1900, so 124 gives 2024. Values of 96 or less move
     // on a century, so 5 gives 2005 rather than 1905.
-    uint32_t year = (first >> 24) + 1900;
+    uint32_t year = (first >> 24) + kStampBaseYear;
     if (year <= 1996) year += 100;
     d.year = static_cast<uint16_t>(year);
     // Reverses the packing of DS_MakeStamp: 190720243 gives month 3, day 15, hour 10, minute 30
     // and second 45.
-    d.month = static_cast<uint16_t>(second & 0xF);
-    d.day = static_cast<uint16_t>((second >> 4) & 0x3F);
-    d.hour = static_cast<uint16_t>((second >> 10) & 0x3F);
-    d.minute = static_cast<uint16_t>((second >> 16) & 0x3F);
-    d.second = static_cast<uint16_t>((second >> 22) & 0x3F);
+    d.month = kStampMonth.unpack(second);
+    d.day = kStampDay.unpack(second);
+    d.hour = kStampHour.unpack(second);
+    d.minute = kStampMinute.unpack(second);
+    d.second = kStampSecond.unpack(second);
     return d;
 }
 
